The Sorrel library test walks through a 5000-sample recording but compares only the first and the last row, and of those only channels 0 and 2. Channel 1, and any fault where two read blocks join, can go wrong unnoticed. Header, channel heads, samples, alarms and messages also share one test, so a failed assertion early on hides the results of the later parts. Please have the time and both values of every channel checked at every position, and let each kind of record pass or fail separately, in both layouts. All existing checks must stay.

The recording is long on purpose: kSamples is 5000, and its comment says that this is more than one read block. What the test does with those rows is thin, though. Inside the loop it takes r as block.rows - 1 and stores last and lastTime from that single row. Apart from the very first row of the recording, the rows before it only contribute to the samples counter.

The counter catches a lost row, because ASSERT_EQ compares the total with kSamples. It does not catch a row that is handed out twice while another one is dropped, or two rows in the wrong order. The place where that would most likely happen is the join between two blocks, and that is the reason for having 5000 samples at all.

The second gap is channel 1. The vector last holds value and second for positions 0 and 2 only. If the values of channel 1 were scaled wrongly or taken from a neighbouring cell, nothing here would notice, although its head is read and its decimals go into the request.

The third weakness is the shape of the test. ReadsHeaderChannelHeadsSamplesAlarmsAndMessages uses ASSERT_TRUE at several stages, and a failed ASSERT leaves the whole test body. A broken channel head therefore means that nothing is learned about alarms or messages, and the name of the failing test does not say which kind of record is at fault.

To check every row I need the expected value at any position. The formula already exists, but it is locked inside the lambda assigned to d.value. I move it into a function, rawValue, which the recording uses as its value source, and derive physicalValue from it: divided by 10.0 for channels 0 and 1, unchanged for channel 2. The raw values stay exactly what they are today, so the built files keep their samples.

Using one formula for both the file and the expectation has a known risk: a mistake in it would cancel out. The existing comparisons at the two ends guard against that, because they state their numbers independently of the new helper. That is a good reason to keep them beside the row-by-row check instead of replacing them.

The division by 10.0 assumes one decimal on channels 0 and 1. The default in SorrelChannel is 1, but sorrelSample fills the channels and could set something else for channel 1. I do not want the expectation to rest on that, so recording sets decimals to 1 for both channels explicitly. The largest raw value of channel 1 is 1000 + 9998 + 1 = 10999, which still fits a 16-bit sample.

For the clock I write timeText, which starts at 22:13:20 and adds half a second per position. The last position, 4999, lies 2499 seconds and 500 ms later, at 22:54:59.500, so the recording never leaves the hour or the day, and only minutes, seconds and milliseconds have to be computed. By its description the builder stores each record time as the last time minus interval steps, and the binding otherwise computes times from start and interval. Both ways should give the same half-second grid.

Take position 4096 as an example. If the first block is filled to the limit of 4096 rows, this is the first row of the second block. Channel 0 has raw values 8192 and 8193 there, so the expected values are 819.2 and 819.3, and the time is 14.11.2023 22:47:28.000. Suppose this row changes places with position 4095, which holds 819.0 at 22:47:27.500. Today the total is still 5000, the last row is still right and the test passes. With the new check, expectRows fails at position 4095 and names it.

Position 0 of channel 1 shows the other gap. Its raw values are 1000 and 1001, so 100.0 and 100.1 should come back. Under the present lines any number at all could come back without a failure. Under the new lines both values are compared there, and at every later position as well.

The row check belongs in a free function that takes the block and the position of its first row, which is the samples counter before it is advanced. It uses ASSERT and stops at the first bad row, because a shift by one row would otherwise print thousands of failures. ASSERT_NO_FATAL_FAILURE at the call then ends the sample test too. I compare values with ASSERT_DOUBLE_EQ: its tolerance of a few units in the last place accepts a different rounding of the scaling, but never a wrong sample.

The same function checks the shape of the block: at least one row, no more than kSorrelMeasBlockRows, and one position per channel. A static_assert ties kSamples to that limit. If someone raises the block size beyond 5000 one day, the build says that the recording no longer spans several blocks, instead of the join silently going untested.

Splitting the test needs some care, because the single body also checks something by its order: alarms and messages are read while data, the finished stream, is still alive, and such a stream keeps its file open until it is destroyed. Separate tests alone would lose that. I therefore keep one alarm read and one message read at the end of the sample test. The full alarm and message checks move into their own tests, and each test still requires that no procedure has reported an error.

Reading the channel heads is needed twice, once for their own test and once to fill Decimals and ValueTypes of the request, so it becomes a fixture helper. The head test pins the numbers 1, 2, 3, the decimals 1, 1, 0 and the value types 0, 0, 1. For the second alarm I also add its clock, 22:13:26.000, which follows from its stored time six seconds after the start. I leave the alarm bytes of the samples alone, since how the library derives them from the alarm table still has to be checked.

@@ -2,7 +2,10 @@
 // reading builder-made display files of both layouts: fixed and typed blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bindings/sorrel/sorrel_binding.h"
 #include "app/bindings/core/tests/binding_test_context.h"
@@ -18,12 +21,51 @@
 
 // Five thousand samples force the measurement loop below to join several blocks.
 constexpr std::int32_t kSamples = 5000;  // more than one read block
+static_assert(static_cast<std::size_t>(kSamples) > kSorrelMeasBlockRows);
+constexpr std::int32_t kChannels = 3;
 constexpr std::uint32_t kFirstSecond = 1'700'000'000;  // 14.11.2023 22:13:20 UTC
 
+// The stored value k (0 or 1) of channel c at position p.
+std::int32_t rawValue(std::size_t c, std::int32_t p, int k) {
+  const std::int32_t v = static_cast<std::int32_t>(c * 1000) + p * 2 + k;
+  return c == 2 ? v * 100 : v;
+}
+
+// The same value as the binding hands it out: one decimal on channels 0 and 1, none on channel 2.
+double physicalValue(std::size_t c, std::int32_t p, int k) {
+  return c == 2 ? rawValue(c, p, k) : rawValue(c, p, k) / 10.0;
+}
+
+// Date and clock of position p. The whole recording lies between 22:00 and 23:00 of one day.
+std::string timeText(std::int32_t p) {
+  const std::int32_t second = 13 * 60 + 20 + p / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "14.11.2023 22:%02d:%02d.%03d", second / 60, second % 60, p % 2 * 500);
+  return text;
+}
+
+// Checks every row of a block whose first row is position `start` of the recording. Stops at the
+// first wrong row, so that a shift by one row does not print thousands of failures.
+void expectRows(const SorrelMeasBlock& block, std::int32_t start) {
+  ASSERT_GT(block.rows, 0u);
+  ASSERT_LE(block.rows, kSorrelMeasBlockRows);
+  ASSERT_EQ(static_cast<std::size_t>(kChannels), block.positions);
+  for (std::size_t r = 0; r < block.rows; ++r) {
+    const std::int32_t p = start + static_cast<std::int32_t>(r);
+    ASSERT_EQ(timeText(p), block.DateTexts[r] + " " + block.ClockTexts[r]) << "position " << p;
+    for (std::size_t c = 0; c < block.positions; ++c) {
+      const std::optional<double> value = block.value(c, r), second = block.second(c, r);
+      ASSERT_TRUE(value && second) << "channel " << c << ", position " << p;
+      ASSERT_DOUBLE_EQ(physicalValue(c, p, 0), *value) << "channel " << c << ", position " << p;
+      ASSERT_DOUBLE_EQ(physicalValue(c, p, 1), *second) << "channel " << c << ", position " << p;
+    }
+  }
+}
+
 // Three channels of 5000 samples, one every half second from kFirstSecond. The header, sample,
-// alarm and message values the test checks all follow from the numbers set here.
+// alarm and message values the tests check all follow from the numbers set here and from rawValue.
 testsupport::SorrelFileDescription recording() {
-  testsupport::SorrelFileDescription d = testsupport::sorrelSample(3, kSamples);
+  testsupport::SorrelFileDescription d = testsupport::sorrelSample(kChannels, kSamples);
   d.serial = "SN 77";
   d.fileMessage = "Boiler run";
   d.channels[2].flags = 0x4;  // 32-bit samples
@@ -34,10 +76,10 @@
   d.lastTime = {.seconds = kFirstSecond + (kSamples - 1) / 2, .unit = 1000, .value = 500};
   // Each raw sample is c * 1000 + p * 2 + k, and channel 2 is scaled by 100. For channel 2 at
   // position 0, k of 0 and 1 give 200000 and 200100, which read back unchanged with 0 decimals.
-  d.value = [](std::size_t c, std::int32_t p, int k) {
-    const std::int32_t v = static_cast<std::int32_t>(c * 1000) + p * 2 + k;
-    return c == 2 ? v * 100 : v;
-  };
+  d.value = rawValue;
+  // physicalValue counts on one decimal here.
+  d.channels[0].decimals = 1;
+  d.channels[1].decimals = 1;
   // The first alarm, five seconds in, is expected back as channel 2, level 3, ON at 22:13:25.000.
   // The second is expected back as channel 0 with status OFF.
   d.alarms = {{.channel = 2, .time = {.seconds = kFirstSecond + 5, .unit = 1000, .value = 0}, .sample = 10,
@@ -71,6 +113,17 @@
   // Each test starts from a freshly written image in its own layout.
   void SetUp() override { testsupport::writeImage(path_, image(blockFile_)); }
 
+  // The heads of all channels, in the library's table order.
+  std::vector<SorrelChannelHead> channelHeads() {
+    std::vector<SorrelChannelHead> heads;
+    for (std::int32_t index = 0; index < kChannels; ++index) {
+      SorrelChannelHead head;
+      EXPECT_TRUE(sorrel_.SorrelGetChDataInfo(0, path_, index, head)) << "channel index " << index;
+      heads.push_back(head);
+    }
+    return heads;
+  }
+
   // Members initialize in declaration order. blockFile_ must precede path_, and zone_ sets TZ to
   // UTC before the binding exists, so clock texts come out in UTC.
   const bool blockFile_ = GetParam();
@@ -85,7 +138,7 @@
                                   std::make_shared<platform::DlopenLoader>(), QM_PROGRAM_DIR, kSorrelLibraryName))};
 };
 
-TEST_P(SorrelLibrary, ReadsHeaderChannelHeadsSamplesAlarmsAndMessages) {
+TEST_P(SorrelLibrary, ReadsTheHeader) {
   RecorderFileInfo info;
   SorrelHeaderNumbers numbers;
   ASSERT_TRUE(sorrel_.VelGetInfo(0, path_, info, &numbers));
@@ -98,6 +151,27 @@
   EXPECT_EQ(1, info.eventcount);
   EXPECT_EQ(0, info.crcstatus);
   EXPECT_EQ(3, numbers.channelCount);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_P(SorrelLibrary, ReadsTheChannelHeads) {
+  std::vector<std::int32_t> channels, decimals, valueTypes;
+  for (const SorrelChannelHead& head : channelHeads()) {
+    channels.push_back(head.number);
+    decimals.push_back(head.decimals);
+    valueTypes.push_back(head.valueType);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), channels);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0}), decimals);
+  // Only channel 2, whose flags ask for 32-bit samples, reports value type 1.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), valueTypes);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_P(SorrelLibrary, ReadsEverySampleOfEveryChannel) {
+  RecorderFileInfo info;
+  SorrelHeaderNumbers numbers;
+  ASSERT_TRUE(sorrel_.VelGetInfo(0, path_, info, &numbers));
 
   SorrelMeasRequest request;
   // This asks for every valid sample. With SingleValue false, each row also carries a second
@@ -105,15 +179,10 @@
   request.Count = info.validdatacount;
   request.SingleValue = false;
   request.Header = numbers;
-  for (std::int32_t index = 0; index < numbers.channelCount; ++index) {
-    SorrelChannelHead head;
-    ASSERT_TRUE(sorrel_.SorrelGetChDataInfo(0, path_, index, head));
-    EXPECT_EQ(index + 1, head.number);
+  for (const SorrelChannelHead& head : channelHeads()) {
     request.Decimals.push_back(head.decimals);
     request.ValueTypes.push_back(head.valueType);
   }
-  // Only channel 2, whose flags ask for 32-bit samples, reports value type 1.
-  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), request.ValueTypes);
 
   SorrelMeasData data = sorrel_.SorrelGetMeasData(0, path_, request);
   SorrelMeasBlock block;
@@ -130,6 +199,8 @@
     const std::size_t r = block.rows - 1;
     last = {block.value(0, r), block.second(0, r), block.value(2, r), block.second(2, r)};
     lastTime = block.DateTexts[r] + " " + block.ClockTexts[r];
+    // The rows before this block give the position of its first row.
+    ASSERT_NO_FATAL_FAILURE(expectRows(block, samples));
     samples += static_cast<std::int32_t>(block.rows);
   }
   EXPECT_FALSE(data.failed());
@@ -144,6 +215,17 @@
   EXPECT_EQ("14.11.2023 22:13:20.000", firstTime);
   EXPECT_EQ("14.11.2023 22:54:59.500", lastTime);
 
+  // The finished stream still keeps its file open. Other records stay readable beside it.
+  SorrelAlarm alarmBeside;
+  EXPECT_TRUE(sorrel_.SorrelGetAlarmInfo(0, path_, 0, alarmBeside));
+  EXPECT_EQ("ON", alarmBeside.status);
+  SorrelMessage messageBeside;
+  EXPECT_TRUE(sorrel_.SorrelGetEventInfo(0, path_, 0, messageBeside));
+  EXPECT_EQ("Pump on", messageBeside.text);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_P(SorrelLibrary, ReadsTheAlarms) {
   SorrelAlarm alarm;
   ASSERT_TRUE(sorrel_.SorrelGetAlarmInfo(0, path_, 0, alarm));
   EXPECT_EQ(2, alarm.channel);
@@ -154,7 +236,11 @@
   ASSERT_TRUE(sorrel_.SorrelGetAlarmInfo(0, path_, 1, alarm));
   EXPECT_EQ(0, alarm.channel);
   EXPECT_EQ("OFF", alarm.status);
-
+  EXPECT_EQ("22:13:26.000", alarm.clock);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_P(SorrelLibrary, ReadsTheMessage) {
   SorrelMessage message;
   ASSERT_TRUE(sorrel_.SorrelGetEventInfo(0, path_, 0, message));
   EXPECT_EQ("Pump on", message.text);
@@ -167,7 +253,7 @@
   // Position 14 at 0.5 s per sample is 22:13:27. The stored time, seconds + 9, is 22:13:29.
   EXPECT_EQ(blockFile_ ? storedTime : sampleTime, message.clock);
   EXPECT_EQ(blockFile_ ? sampleTime : storedTime, message.storedClock);
-  // No procedure reported a failure during any of these reads.
+  // The read reported no failure.
   EXPECT_TRUE(context_.reportedProcedures().empty());
 }
 
